The click-through tests judge the regions handed to the windows closely, but say little about the two answers callers can ask for: which clicks the host takes, and which region the current rectangles give. The hit test is only tried in the middle of the orb, where an empty list would answer the same, and buildRegion is not exercised directly. Please cover both: exact rectangle edges, the margin and the gap beside the panel, window offsets and DPI, empty lists and empty rectangles, a refused region, and a missing main window. A mistake here makes the application swallow or lose clicks.

ClickThroughRegions has two outputs. One is the sequence of setWindowRegion calls, which FakeWindows records in calls. The other is what a caller gets by asking: hitTest answers WM_NCHITTEST, and buildRegion returns the shape for the current rectangles at a given offset. The tests are thorough about the first output and thin about the second, and the second is what I want to pin down.

The clearest weak spot is the test without a main window. Its comment says the published list still drives the hit test, but the check is that (120, 120) answers RegionHit::client. The contract of hitTestRegions says that with no rectangles the whole window takes input, so that point answers client whether or not the orb is used. The regions() check does catch a list that is not stored, yet the hit test line proves nothing about the list on its own.

A concrete pair of points shows the difference. With kOrb published, (120, 120) is client, and with an empty list it is client too. The point (99, 128) is transparent with kOrb and client with an empty list. Only a point outside the rectangle can tell the two states apart, so each hit area check needs a neighbour on the far side of an edge as well as a point inside.

I therefore write one helper that takes a rectangle and probes all four edges at their midpoints. For kOrb the midpoints are 128 on both axes, so it expects client at x = 100 and x = 155 and transparent at x = 99 and x = 156, and likewise vertically. HostRect has exclusive right and bottom edges, so 155 is the last pixel that takes the click. An off-by-one in either direction then fails on exactly one line.

The helper adds a SCOPED_TRACE with the rectangle's coordinates, because it is called from several tests and once in a loop over two rectangles. Without the trace, a failure would report a line inside the helper and the reader would have to work out which rectangle was meant. The helper has one precondition, stated in its comment: no other published rectangle may touch the one being probed. The orb ends at 156 and the panel starts at 200, so kOrbAndPanel satisfies it.

The alternative is to test hitTestRegions directly, since it is a pure function and probably deserves its own tests anyway. That would not cover what matters here, which is the list and the coordinates ClickThroughRegions passes to it. The offset test shows why. With a client offset of {8, 31}, the main shape moves to {98, 121, 174, 197}, while the hit area has to stay at the published rectangle, because hitTest takes client coordinates. Only a test through the class can catch the frame offset leaking into the hit test.

The 144 DPI test gets the same treatment. There the margin grows to 108, so the orb's box is {-8, -8, 264, 264} and the panel's is {92, -108, 708, 808}. The point (178, 120) lies in both grown boxes but in neither published rectangle, so the window's region covers it and the hit test must still let the click through. I probe the edges of both rectangles and that gap point, which separates the visible margin from the clickable area.

The lone orb needs the same separation at 96 DPI. The point (95, 128) is inside the ellipse over {90, 90, 166, 166}, since it is 33 pixels from the centre and the radius is 38, and it must be transparent. The corner (100, 100) is the opposite case: it lies outside the ellipse but inside the published rectangle, so hitTest answers client. The hit test follows the rectangle rather than the ellipse, and I want that written down so nobody changes it by accident.

For buildRegion I check that the offset argument, and nothing else, moves the result. I publish kOrb, change windows.clientOffset afterwards, and expect an offset of {0, 0} to give kOrbEllipse. Offsets of {8, 31} and {-5, -7} give {98, 121, 174, 197} and {85, 83, 161, 159}, the same boxes the offset test expects for the main and child windows. Calls must stay empty, because asking for a shape is not applying it.

The DPI behaviour of buildRegion follows from its declared contract, the region at the window's DPI. At 144 the single margin of 10 becomes 15, so the orb gives {85, 85, 171, 171}. A DPI of -1 has to count as 96, as the metrics promise for 0 or less. The class keeps no DPI of its own, so it probably asks windowDpi on each call. I deliberately do not test whether publishing an unchanged list after a DPI change rebuilds the windows, because the interface leaves that open.

Empty input comes in three forms that must not be confused. With no list published, hitTest answers client even at (5000, 5000), and buildRegion has no value. A lone rectangle without height also gives no region, but every point I probe is transparent, because the list is not empty. An empty rectangle next to the orb makes the list plural, so the orb gets the wide margin of 72 and becomes a rounded union over {28, 28, 228, 228}, while the empty one contributes neither a box nor a clickable pixel.

The answers also have to follow the last publication and not the last region applied. In the test where the main window refuses, appliedRegions stays at kOrb while regions() should already hold kOrbAndPanel. The point (300, 300) lies in the panel only, so it is transparent for the old list and client for the refused one. I check that point there, and I check that buildRegion gives the union for the refused list, since that is what the next attempt would use.

That union at 96 DPI is needed in two tests, so I make it a constant next to kOrbEllipse's companions, with boxes {28, 28, 228, 228} and {128, -72, 672, 772} and corner 20. The other test publishes the orb, then the orb with the panel, then the orb again, and expects both answers to change each time. Going back to the single orb matters, because otherwise a stale panel could remain clickable after it closes.

Finally, the test that publishes an empty list after the panel should also confirm that (10, 10), which lies outside both former rectangles, takes clicks again and that no region is built. The file's opening comment describes only the window calls and what is remembered, so it should mention the hit test and buildRegion too. Existing expectations stay as they are, and the new ones use only declared members, so no production code has to move.

@@ -4,6 +4,9 @@
  * ClickThroughRegions reaches it through the callbacks from system(), and each region set or
  * removed lands in calls. Several tests publish once to reach a known state, clear calls, then
  * publish again so that only the second round is judged.
+ *
+ * hitTest and buildRegion answer from the list published last, whatever the windows were given, so
+ * they are checked both next to the window calls and on their own.
  */
 #include "host/logic/regions/click_through_regions.h"
 
@@ -67,6 +70,26 @@
 const RegionShape kOrbEllipse{RegionShape::Kind::ellipse, {{90, 90, 166, 166}}, 0};
 const std::vector<HostRect> kOrb{{100, 100, 156, 156}};
 const std::vector<HostRect> kOrbAndPanel{{100, 100, 156, 156}, {200, 0, 600, 700}};
+// The same two at 96 DPI, where several rectangles get a margin of 72 and a corner of 20.
+const RegionShape kOrbAndPanelUnion{RegionShape::Kind::roundedUnion, {{28, 28, 228, 228}, {128, -72, 672, 772}}, 20};
+
+// Probes the middle of each edge of rect: the outermost pixel inside takes the click, its
+// neighbour outside lets it through. The right and bottom edges are exclusive, so the last pixel
+// inside is one less. No other published rectangle may touch rect.
+void expectClickableUpToItsEdges(const ClickThroughRegions& regions, const HostRect& rect) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                    << rect.bottom);
+    const std::int32_t midX = (rect.left + rect.right) / 2;
+    const std::int32_t midY = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(regions.hitTest(rect.left, midY), RegionHit::client);
+    EXPECT_EQ(regions.hitTest(rect.left - 1, midY), RegionHit::transparent);
+    EXPECT_EQ(regions.hitTest(rect.right - 1, midY), RegionHit::client);
+    EXPECT_EQ(regions.hitTest(rect.right, midY), RegionHit::transparent);
+    EXPECT_EQ(regions.hitTest(midX, rect.top), RegionHit::client);
+    EXPECT_EQ(regions.hitTest(midX, rect.top - 1), RegionHit::transparent);
+    EXPECT_EQ(regions.hitTest(midX, rect.bottom - 1), RegionHit::client);
+    EXPECT_EQ(regions.hitTest(midX, rect.bottom), RegionHit::transparent);
+}
 
 class ClickThroughRegionsTest : public testing::Test {
 protected:
@@ -101,6 +124,9 @@
     // The child origin is subtracted instead: 90 - 5 = 85, 90 - 7 = 83, 166 - 5 = 161, 166 - 7 =
     // 159.
     EXPECT_EQ(windows.calls[1].shape->boxes, (std::vector<HostRect>{{85, 83, 161, 159}}));
+    // Neither offset reaches the hit test, which takes the same client coordinates that the
+    // rectangles are published in.
+    expectClickableUpToItsEdges(regions, kOrb[0]);
 }
 
 TEST_F(ClickThroughRegionsTest, OrbAndPanelAreTheRoundedUnionAtTheWindowDpi) {
@@ -113,6 +139,12 @@
     const RegionShape expected{RegionShape::Kind::roundedUnion, {{-8, -8, 264, 264}, {92, -108, 708, 808}}, 30};
     EXPECT_EQ(windows.calls[0].shape, expected);
     EXPECT_EQ(windows.calls[1].shape, expected);
+    // The DPI widens the shape but not the hit area.
+    for (const HostRect& rect : kOrbAndPanel) {
+        expectClickableUpToItsEdges(regions, rect);
+    }
+    // Between the orb and the panel: inside both grown boxes, inside neither rectangle.
+    EXPECT_EQ(regions.hitTest(178, 120), RegionHit::transparent);
 }
 
 TEST_F(ClickThroughRegionsTest, UnknownDpiCountsAs96) {
@@ -120,6 +152,78 @@
     regions.setRegions(kOrb);
     ASSERT_FALSE(windows.calls.empty());
     EXPECT_EQ(windows.calls[0].shape, kOrbEllipse);
+}
+
+TEST_F(ClickThroughRegionsTest, NothingPublishedTakesClicksAnywhereAndBuildsNoRegion) {
+    EXPECT_EQ(regions.hitTest(0, 0), RegionHit::client);
+    EXPECT_EQ(regions.hitTest(5000, 5000), RegionHit::client);
+    EXPECT_FALSE(regions.buildRegion({0, 0}).has_value());
+}
+
+TEST_F(ClickThroughRegionsTest, OrbTakesClicksInItsRectangleButNotInItsMargin) {
+    regions.setRegions(kOrb);
+    expectClickableUpToItsEdges(regions, kOrb[0]);
+    // Inside the ellipse, but only in the margin around the rectangle.
+    EXPECT_EQ(regions.hitTest(95, 128), RegionHit::transparent);
+    EXPECT_EQ(regions.hitTest(160, 128), RegionHit::transparent);
+    // The corners lie outside the ellipse; the hit test goes by the rectangle all the same.
+    EXPECT_EQ(regions.hitTest(100, 100), RegionHit::client);
+    EXPECT_EQ(regions.hitTest(155, 155), RegionHit::client);
+}
+
+TEST_F(ClickThroughRegionsTest, LoneRectangleWithoutHeightBuildsNoRegionAndTakesNoClick) {
+    regions.setRegions({{100, 100, 156, 100}});
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_FALSE(regions.regionApplied());
+    EXPECT_FALSE(regions.buildRegion({0, 0}).has_value());
+    // Unlike an empty list, which leaves the whole window clickable.
+    EXPECT_EQ(regions.hitTest(120, 100), RegionHit::transparent);
+    EXPECT_EQ(regions.hitTest(10, 10), RegionHit::transparent);
+}
+
+TEST_F(ClickThroughRegionsTest, EmptyRectangleBesideTheOrbAddsNoBoxAndNoHitArea) {
+    regions.setRegions({{100, 100, 156, 156}, {200, 0, 200, 700}});
+    ASSERT_EQ(windows.calls.size(), 2u);
+    // Two rectangles were published, so the orb gets the wide margin even though one drops out.
+    const RegionShape expected{RegionShape::Kind::roundedUnion, {{28, 28, 228, 228}}, 20};
+    EXPECT_EQ(windows.calls[0].shape, expected);
+    expectClickableUpToItsEdges(regions, kOrb[0]);
+    EXPECT_EQ(regions.hitTest(200, 300), RegionHit::transparent);
+}
+
+TEST_F(ClickThroughRegionsTest, BuildRegionMovesByTheGivenOffsetAndTouchesNoWindow) {
+    regions.setRegions(kOrb);
+    windows.calls.clear();
+    // Only the argument counts, not where the client area sits at the moment.
+    windows.clientOffset = {8, 31};
+    EXPECT_EQ(regions.buildRegion({0, 0}), kOrbEllipse);
+    const RegionShape movedForward{RegionShape::Kind::ellipse, {{98, 121, 174, 197}}, 0};
+    EXPECT_EQ(regions.buildRegion({8, 31}), movedForward);
+    const RegionShape movedBack{RegionShape::Kind::ellipse, {{85, 83, 161, 159}}, 0};
+    EXPECT_EQ(regions.buildRegion({-5, -7}), movedBack);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(ClickThroughRegionsTest, BuildRegionUsesTheCurrentDpi) {
+    regions.setRegions(kOrb);
+    windows.dpi = 144;
+    // The margin is 10 * 144 / 96 = 15: 100 - 15 = 85 and 156 + 15 = 171.
+    const RegionShape scaled{RegionShape::Kind::ellipse, {{85, 85, 171, 171}}, 0};
+    EXPECT_EQ(regions.buildRegion({0, 0}), scaled);
+    windows.dpi = -1;
+    EXPECT_EQ(regions.buildRegion({0, 0}), kOrbEllipse);
+}
+
+TEST_F(ClickThroughRegionsTest, HitAreaAndBuiltRegionFollowEachPublication) {
+    // (300, 300) lies in the panel only.
+    regions.setRegions(kOrb);
+    EXPECT_EQ(regions.hitTest(300, 300), RegionHit::transparent);
+    regions.setRegions(kOrbAndPanel);
+    EXPECT_EQ(regions.hitTest(300, 300), RegionHit::client);
+    EXPECT_EQ(regions.buildRegion({0, 0}), kOrbAndPanelUnion);
+    regions.setRegions(kOrb);
+    EXPECT_EQ(regions.hitTest(300, 300), RegionHit::transparent);
+    EXPECT_EQ(regions.buildRegion({0, 0}), kOrbEllipse);
 }
 
 TEST_F(ClickThroughRegionsTest, SamePublicationTwiceTouchesNothing) {
@@ -163,6 +267,9 @@
     EXPECT_FALSE(regions.regionApplied());
     EXPECT_EQ(regions.regionChild(), 0u);
     EXPECT_TRUE(regions.appliedRegions().empty());
+    // Outside both former rectangles, and clickable again now that the list is empty.
+    EXPECT_EQ(regions.hitTest(10, 10), RegionHit::client);
+    EXPECT_FALSE(regions.buildRegion({0, 0}).has_value());
 }
 
 TEST_F(ClickThroughRegionsTest, EmptyListWithNothingAppliedDoesNothing) {
@@ -204,6 +311,11 @@
     ASSERT_EQ(windows.calls.size(), 1u);
     EXPECT_EQ(windows.calls[0].window, kMain);
     EXPECT_EQ(regions.appliedRegions(), kOrb);
+    // The refused list is still the published one, so both answers already go by it; (300, 300)
+    // lies in the panel only.
+    EXPECT_EQ(regions.regions(), kOrbAndPanel);
+    EXPECT_EQ(regions.hitTest(300, 300), RegionHit::client);
+    EXPECT_EQ(regions.buildRegion({0, 0}), kOrbAndPanelUnion);
     // Refused once, the same rectangles are tried again on the next publication.
     windows.mainRefuses = false;
     windows.calls.clear();
@@ -247,6 +359,9 @@
     EXPECT_FALSE(regions.regionApplied());
     EXPECT_EQ(regions.regions(), kOrb);
     EXPECT_EQ(regions.hitTest(120, 120), RegionHit::client);
+    // A point inside would be clickable with no list at all; the points outside show that the orb
+    // is what decides.
+    expectClickableUpToItsEdges(regions, kOrb[0]);
 }
 
 }  // namespace
